When the card view's rebuild puts up a message box, the recorded-output test fails without saying what the box said, and the progress test does not notice the box. Both tests should fail on it and report its caption and text, so the cause can be read from the failure.

NodesAndCacheFilesAreThoseAlwaysWritten checks messages.boxes.isEmpty() right after LoadCardTree. If a box appears, GoogleTest can only print that the expression is false where true is expected. The scripted message service has already recorded the caption and text of every box, and those are what explain the failure, but they are lost. ProgressIsShownInHundredthsNotPerRow calls LoadCardTree too and goes straight on to the node count and the bar's values. A box there either goes unnoticed or surfaces only as a puzzling number.

I put the check into the CardTreeOutput fixture as noBoxes(), which returns a testing::AssertionResult. Streaming messages.texts() into the existing assertion would be shorter, but it leaves out the captions, and the same expression would have to be repeated in the second test. A void helper with an ASSERT inside would only return from the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call. An AssertionResult works directly inside ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test.

Take one recorded box with caption "A" and text "B". Today the first test reports only that messages.boxes.isEmpty() is false, and the second test reports nothing about the box. With noBoxes(), both failures carry "boxes shown:" followed by "[A] B" on its own line. Two boxes give two such lines, in the order they were shown. With no box the result is a plain success, so a clean rebuild passes as before.

The first test keeps ASSERT_TRUE, because comparing the output with the recorded files means little once the rebuild has complained. The second test uses EXPECT_TRUE, so the node count and the progress values are still reported next to the box. Its 400 groups are all inserted at level 0, so the rebuild has no indentation to repair and should show no box. The strings go through toStdString, which yields UTF-8, so Chinese captions and texts stay readable in the output.

@@ -54,12 +54,22 @@
     void seedFixture() const {
         for (const char* sql : kFixture) seed(QString::fromUtf8(sql));
     }
+    // Success when no message box was shown; otherwise a failure that gives
+    // the caption and text of each box, in the order shown.
+    ::testing::AssertionResult noBoxes() const {
+        if (messages.boxes.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boxes shown:";
+        for (const RecordedBox& box : messages.boxes)
+            failure << "\n[" << box.caption.toStdString() << "] " << box.text.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(CardTreeOutput, NodesAndCacheFilesAreThoseAlwaysWritten) {
     seedFixture();
     main_->LoadCardTree();
-    ASSERT_TRUE(messages.boxes.isEmpty());
+    ASSERT_TRUE(noBoxes());
     expectOutputAsRecorded(kExpected, "TC_WRITE_CARD_TREE_FILES");
 }
 
@@ -80,6 +90,7 @@
         highest = std::max(highest, value);
     });
     main_->LoadCardTree();
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(shell::NodeCount(main_->tvTree), 403);
     EXPECT_LE(shown, 2 * 101 + 4);
     EXPECT_EQ(highest, 400);  // every group's file, the end shown
